Add a `--paths` option to the desktop program. The folders it uses depend on `$ZANTOR_HOME` and `$ZANTOR_SYSTEM_DIR`. The help text explains those variables but nothing prints the files they lead to, so a mistyped variable is hard to spot on a station or over ssh.

`zantor --paths` should print the full paths of the settings file, the machine database and the user file, then exit with status 0. It must work without a display, like `--version`. A file that does not exist, or cannot be checked, should be marked as such. The help text should list the option, and normal start-up must use the same folders as before.

The program takes its folders from `zantor::defaultProgramFolder()` and `zantor::defaultSystemFolder()`, and `main` passes the results straight to `AppSession`. The help text explains that `$ZANTOR_HOME` and `$ZANTOR_SYSTEM_DIR` control them, but it describes the rule and not the outcome. Someone whose machine list looks empty has to work out by hand which variable was set in which environment and which default applied.

`answeredWithoutWindow` is the natural home for the answer. It runs before `QApplication` is constructed, and its comment already gives the reason: an installation check or a shell over ssh has no display. Those are the situations in which somebody asks where the data is. The folder functions then run before Qt starts, whereas `main` calls them afterwards today. They are declared with plain `std::string` and depend on environment variables, so that is probably harmless, but their implementation should be checked for any dependence on an application object.

The report must not drift away from what a real run uses. If the option repeated the two calls, a later change to the folder choice in `main` could leave the printed paths wrong, which is worse than having no option. I therefore put the choice in one small function, `dataFolders`, which returns both folders, and let both the report and `main` call it. It computes the program folder first and derives the system folder from it, exactly as `main` does now, so `AppSession` receives the same two strings as before.

I could construct an `AppSession` and read the paths from its state, but that needs an `Interaction`, and a query should not risk starting any of the session's work. Joining the folders with the existing constants `kSettingsFileName`, `kMachineDatabaseFileName` and `kUserFileName` is lighter and avoids a second copy of the names. The help text puts the settings under the first folder and the machine database and users under the second. The session probably joins them the same way, and this still has to be confirmed in its constructor. I pass each folder through `withTrailingSeparator`, so the join does not depend on the environment variable ending in a slash.

A path alone does not reveal a typing mistake, so each line also reports whether the file exists. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder without search permission must not end the program with an exception. That overload leaves the error clear for a file that is simply absent and sets it when the status cannot be determined. The two cases can therefore carry different notes, "(not found)" and "(cannot be checked)". A missing file is normal before the first start, so the exit status remains 0.

Take `ZANTOR_HOME=/srv/z` with `ZANTOR_SYSTEM_DIR` unset, and an empty `/srv/z`. At present `zantor --paths` does not match `--version`, or any other answered option, so the program goes on to start its window, which fails over ssh. With the option, the first line reads `Settings:`, padded to 18 columns, then `/srv/z/ZTR2013.INI (not found)`. The other two lines name `WPOSTS.INI` and `VXNPWL.INI` in the same folder. If `ZANTOR_SYSTEM_DIR=/srv/shop` is also set, only those two lines move to `/srv/shop/`.

The arguments are scanned in order and the first recognised option decides, so `zantor --version --paths` still prints the version. `zantor --paths --version` now prints the paths, where `--version` used to win because the first argument was ignored. A file literally named `--paths` can still be opened as `./--paths`, since only the exact text matches. The help gains one line, and the comment above the function has to name the new option too.

A test can run the program with both variables pointing at temporary folders and no display, then check for status 0 and the three expected paths. It should create one of the files and confirm that this line alone loses its note. A second case with `ZANTOR_SYSTEM_DIR` unset should pin down that all three paths fall in the program folder, and a third should check that the help output mentions `--paths`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "session/app_session.h"
 #include "app/ui/main_form.h"
@@ -12,10 +15,43 @@
 
 namespace {
 
-// --version and --help are answered before Qt starts, so they work where no
-// display is (an installation check, a package test, a shell over ssh).
+// The folders of this run, the same for the session and for --paths.
+struct DataFolders {
+    std::string program;
+    std::string system;
+};
+
+DataFolders dataFolders() {
+    const std::string program = zantor::defaultProgramFolder();
+    return {program, zantor::defaultSystemFolder(program)};
+}
+
+void printPath(const char* caption, const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    const char* note = error ? " (cannot be checked)" : exists ? "" : " (not found)";
+    std::printf("%-18s%s%s\n", caption, path.c_str(), note);
+}
+
+// The files the environment leads to; nothing is created.
+void printPaths() {
+    const DataFolders folders = dataFolders();
+    const std::string system = zantor::withTrailingSeparator(folders.system);
+    printPath("Settings:",
+              zantor::withTrailingSeparator(folders.program) + zantor::kSettingsFileName);
+    printPath("Machine database:", system + zantor::kMachineDatabaseFileName);
+    printPath("Users:", system + zantor::kUserFileName);
+}
+
+// --version, --paths and --help are answered before Qt starts, so they work
+// where no display is (an installation check, a package test, a shell over ssh).
 bool answeredWithoutWindow(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths();
+            status = 0;
+            return true;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zantor %s\n", ZANTOR_VERSION);
             status = 0;
@@ -28,6 +64,7 @@
                 "The NC editor and DNC station. FILEs are opened in editor windows;\n"
                 "CNCREMOTE starts the remote DNC station of MACHINE unattended.\n\n"
                 "  --version  print the version and exit\n"
+                "  --paths    print where settings, machines and users are kept and exit\n"
                 "  --help     print this text and exit\n\n"
                 "Settings: $ZANTOR_HOME (default ~/.config/zantor); machine database and\n"
                 "users: $ZANTOR_SYSTEM_DIR (default the same folder). Without a display,\n"
@@ -59,9 +96,8 @@
     QApplication::setApplicationVersion(ZANTOR_VERSION);
 
     zantor::QtInteraction interaction;
-    const std::string programFolder = zantor::defaultProgramFolder();
-    zantor::AppSession session(programFolder, zantor::defaultSystemFolder(programFolder),
-                               interaction);
+    const DataFolders folders = dataFolders();
+    zantor::AppSession session(folders.program, folders.system, interaction);
     session.examplesFolder = examplesFolder();
     zantor::TMainForm mainForm(session, interaction);
     interaction.setParentWindow(&mainForm);
